The test order BPN, BSB, CPN, DA, which decides the kind when several flags are set, is written three times: once as a list of kinds and once in each of encodeKind and recallKind as a list of flags. The lists are matched only by position, and only comments ask for them to agree. Reordering one alone still compiles and reports the wrong network kind. Please state the order once for both lookups, with each kind visibly tied to its own encode and recall flags. Results must stay exactly as they are today.

Both lookups work on parallel arrays today. kFlagOrder holds the four kinds in the order BPN, BSB, CPN, DA. encodeKind copies the four encode flags into a local flags array in that same order, and recallKind does the same with the recall flags. Each loop then walks an index n, tests flags[n] == 1 and returns kFlagOrder[n]. Nothing but position connects a flag to its kind, so the comments above the functions have to ask the reader to keep the arrays matched.

The results are correct at present, so this is a weakness in how the code is written and not a wrong answer. Suppose someone moves CPN ahead of BSB in kFlagOrder and forgets the two local arrays. With RecallBSBFlag equal to 1 and the other recall flags at 0, flags[1] matches and recallKind returns kFlagOrder[1], which is then CPN. The element types have not changed, so the compiler accepts this. A fifth entry added only to kFlagOrder would be worse, because std::size(kFlagOrder) bounds the loop and flags[4] would be read past the end of a four-element array.

I want the kind and its two flags to stand in one row of one table. A small struct in the unnamed namespace can hold a NetworkKind and two pointers to std::int16_t members of NetworkSettings, one for encode and one for recall. The rows keep the order BPN, BSB, CPN, DA, and each lookup walks the rows, reads the flag through the member pointer and returns the kind from the same row. Moving a row then moves the kind and both flags together, and there is no second list to extend.

The code suggests another route, which is to keep kFlagOrder and call encodeFlag or recallFlag for each kind. Those functions take a non-const NetworkSettings& and return a mutable reference, while both lookups receive a const NetworkSettings&. I would need a const_cast or a new pair of overloads just to read a value. A static_assert on the array sizes would be smaller, but it would only catch a missing entry and would miss a swapped order. Member pointers read from a const record without any of that.

Take a record with EncodeBSBFlag and EncodeCPNFlag both 1 and the other encode flags 0. Today the local array is {0, 1, 1, 0}, the match comes at n equal to 1, and encodeKind returns BSB. With the table, the BPN row reads 0, the BSB row reads 1, and the function again returns BSB before it reaches CPN. For the reordering mistake above, moving the CPN row ahead of the BSB row would still give BSB when only RecallBSBFlag is 1, since that flag travels with its kind.

The less ordinary values keep their meaning. The comparison remains == 1, so a flag holding 2 is still passed over. When no flag equals 1, the loop ends and the function returns std::nullopt as before. The navigator depends on that, because it substitutes DA through value_or when either lookup finds nothing. The signatures do not change, so callers need no attention.

Some of the surrounding text has to follow. The comments about matching array order would become false, so they should give way to a description of the table, while the remarks that only 1 counts and that BSB wins over CPN are still worth keeping. The <iterator> include is there for std::size, which the range-based loops no longer need, so it can go. The table does not rule out every slip: a row could still name the wrong member, but the kind and both field names then sit side by side where the mismatch is easy to see.

A test should pin the behaviour and not the table. For each kind, setting only its encode flag should make encodeKind return that kind, and the same should hold for the recall flags and recallKind. Setting all four flags should give BPN, and clearing them in the order BPN, BSB, CPN should give BSB, then CPN, then DA. A record with every flag at 0 and one with a single flag at 2 should both give std::nullopt. All of these hold for the present code too, so they can guard the change from both sides.

@@ -5,8 +5,6 @@
  * earlier kind wins.
  */
 #include "settings/network_settings.h"
-
-#include <iterator>
 
 namespace vornetica {
 
@@ -69,36 +67,44 @@
 }
 
 namespace {
-// The order in which the training window, save and the recall window test the flags.
-constexpr NetworkKind kFlagOrder[] = {NetworkKind::BPN, NetworkKind::BSB, NetworkKind::CPN,
-                                      NetworkKind::DA};
+// One network kind with the settings fields that hold its encode flag and its recall flag.
+struct KindFlags {
+    NetworkKind kind;
+    std::int16_t NetworkSettings::*encode;
+    std::int16_t NetworkSettings::*recall;
+};
+
+// The rows stand in the order in which the training window, save and the recall window test the
+// flags. Moving a row changes which kind wins when several flags are set, for encode and recall
+// alike.
+constexpr KindFlags kKindFlags[] = {
+    {NetworkKind::BPN, &NetworkSettings::EncodeBPNFlag, &NetworkSettings::RecallBPNFlag},
+    {NetworkKind::BSB, &NetworkSettings::EncodeBSBFlag, &NetworkSettings::RecallBSBFlag},
+    {NetworkKind::CPN, &NetworkSettings::EncodeCPNFlag, &NetworkSettings::RecallCPNFlag},
+    {NetworkKind::DA, &NetworkSettings::EncodeDAFlag, &NetworkSettings::RecallDAFlag},
+};
 }  // namespace
 
 bool trainsToErrorThreshold(NetworkKind kind) {
     return kind == NetworkKind::BPN || kind == NetworkKind::BSB;
 }
 
-// The flags array is listed in the same order as kFlagOrder, so entry n pairs with kFlagOrder[n];
-// reordering one without the other returns the wrong kind. Only the value 1 counts. With
-// EncodeBSBFlag and EncodeCPNFlag both 1, BSB is returned.
+// Returns the kind of the first row in kKindFlags whose encode flag is set. Only the value 1
+// counts. With EncodeBSBFlag and EncodeCPNFlag both 1, BSB is returned.
 std::optional<NetworkKind> encodeKind(const NetworkSettings& settings) {
-    const std::int16_t flags[] = {settings.EncodeBPNFlag, settings.EncodeBSBFlag,
-                                  settings.EncodeCPNFlag, settings.EncodeDAFlag};
-    for (std::size_t n = 0; n < std::size(kFlagOrder); ++n) {
-        if (flags[n] == 1) {
-            return kFlagOrder[n];
+    for (const KindFlags& row : kKindFlags) {
+        if (settings.*row.encode == 1) {
+            return row.kind;
         }
     }
     return std::nullopt;
 }
 
-// Same pairing rule as encodeKind. Keep this array's order matched to kFlagOrder as well.
+// Same rule as encodeKind, applied to the recall flags.
 std::optional<NetworkKind> recallKind(const NetworkSettings& settings) {
-    const std::int16_t flags[] = {settings.RecallBPNFlag, settings.RecallBSBFlag,
-                                  settings.RecallCPNFlag, settings.RecallDAFlag};
-    for (std::size_t n = 0; n < std::size(kFlagOrder); ++n) {
-        if (flags[n] == 1) {
-            return kFlagOrder[n];
+    for (const KindFlags& row : kKindFlags) {
+        if (settings.*row.recall == 1) {
+            return row.kind;
         }
     }
     return std::nullopt;
